The fuel computer's lower line shows dashes as soon as a reading goes above 99.99. With more than that on board, the remaining fuel looks exactly like a function that has no reading, and the same happens to large values of fuel used, fuel required and reserve. Fuel amounts above 99.99 and up to 999.9 should be shown with one decimal, in the same five characters. Amounts up to 99.99 should look as they do now. Endurance should still show dashes above 99.99, because one decimal would cut off its minutes.

FunctionStringCallback decides what the lower line shows with one test: a reading from 0.0 to 99.99 is printed with "%5.2f", and anything else becomes "--.--". NoReading is 9999.0, so a function that has nothing to report falls into the dashes by design. The trouble is that a perfectly good amount of 100.0 falls into them too. The pilot then cannot tell a full tank from a missing flow signal, although the computer knows the value.

The limit comes from the format rather than from the data. Two decimals and two whole digits fill five characters, and "%5.2f" would need six for 100.00. One decimal solves this, because "%5.1f" prints 100.0 to 999.9 in exactly five characters, the same width as "99.99" and the dashes. The text element is probably sized for five characters, so its style should not need to change. Simply raising the limit and keeping "%5.2f" would be shorter, but it would print six characters and risk clipping the last digit. Using one decimal throughout would also fit, but it would throw away the hundredths that the line shows today for small amounts.

I therefore keep the existing window as it is and add a second one above it. TwoDecimalLimit stays at 99.99, and OneDecimalLimit is 999.9. Both are named next to NoReading, because that constant only works while it lies outside whatever the line can display. 9999.0 is still well above 999.9, so functions without a reading keep their dashes. The comment on NoReading speaks of a single display window, so it has to become plural.

Endurance is the one function that must not use the second window. Its reading is hours and minutes written as a decimal number, so the two decimals are the minutes. A reading of 120.30 means 120 hours and 30 minutes, and "%5.1f" would print it as "120.3", which could be taken for three minutes. Dashes are more honest there than a truncated time. SelectedFunctionReadsFuel expresses this as SelectedFunction != FunctionEndurance, since the other four functions all read an amount of fuel. The choice could have gone into FunctionReading, but that function returns a number and knows nothing about formats, so I prefer to keep the decision beside the formatting, in FormatReading.

Take the remaining function with 120.46 on board and fuel flowing. The present test fails because 120.46 is greater than 99.99, and the line shows "--.--". With the second window, the first test still fails, but the reading is a fuel amount no greater than 999.9, so "%5.1f" prints "120.5". With 45.5 on board, the first branch runs exactly as it does today and prints "45.50".

The boundary deserves a closer look. A reading of 99.99 still takes the first branch and prints "99.99". A reading of 99.993 shows dashes at present; for a fuel amount it now takes the second branch and rounds to "100.0". That is correct to one decimal and leaves no gap between the windows while fuel burns down through 100. At the top, 999.9 prints "999.9", and anything larger gives dashes, so rounding can never produce the six characters of "1000.0".

The other odd values keep their present result. A negative reading fails the lower bound of the first window and is not above 99.99, so it gets dashes. The comment above FunctionReading says that a zero ground speed makes the fuel required infinite or NaN. Infinity fails the upper bound of both windows, and a NaN fails every comparison, so both still end in the last branch. The callback also returns quantity as before, so only the text differs.

A test should select the remaining function and check 99.99, 99.993, 120.46, 999.9 and 1000.0, expecting "99.99", "100.0", "120.5", "999.9" and "--.--". It should also pin an endurance of more than 100 hours to dashes, since that is the case a later simplification would most easily break. Finally, a zero flow in the remaining function should still give dashes, which shows that NoReading stays clear of the wider range.

@@ -1,6 +1,7 @@
 // The fuel-flow computer: the fuel flow above, and below one of five
 // functions (fuel used, remaining, endurance, required to the active
 // waypoint, reserve on arrival) that STEP selects; AUTO restarts fuel used.
+// Amounts of fuel show up to 999.9, the endurance only below 100 hours.
 #include "gauges/gauge_headers.h"
 #include "model/element_access.h"
 #include "model/elements.h"
@@ -27,8 +28,14 @@
     FunctionReserve = 4,   // RES
 };
 
-// The value of a function without a reading; outside the display window.
+// The value of a function without a reading; outside both display windows.
 constexpr double NoReading = 9999.0;
+
+// The display windows. A reading from 0.0 to the first limit shows two
+// decimals; an amount of fuel above it, up to the second limit, shows one.
+// Either way the text fills five characters at most.
+constexpr double TwoDecimalLimit = 99.99;
+constexpr double OneDecimalLimit = 999.9;
 
 // A button shows pressed until more than this many ticks have gone.
 constexpr int ButtonPressedTicks = 2;
@@ -96,6 +103,22 @@
     return flow;
 }
 
+// Whether the selected function reads an amount of fuel. The endurance reads
+// hours and minutes instead, and its minutes need both decimals.
+bool SelectedFunctionReadsFuel() { return SelectedFunction != FunctionEndurance; }
+
+// Writes a reading of the selected function, or dashes when it lies outside
+// the display windows. A NaN fails every comparison and gives dashes too.
+void FormatReading(StringElement *text, double reading)
+{
+    if (reading >= 0.0 && reading <= TwoDecimalLimit)
+        FormatText(text->text, text->text_capacity, "%5.2f", reading);
+    else if (SelectedFunctionReadsFuel() && reading > TwoDecimalLimit && reading <= OneDecimalLimit)
+        FormatText(text->text, text->text_capacity, "%5.1f", reading);
+    else
+        FormatText(text->text, text->text_capacity, "--.--");
+}
+
 // The reading of the selected function. Comparisons are exact: a NaN flow
 // counts as not 0.0 in USD, REM and H.M. and as not above 0.0 in REQ and RES;
 // a zero ground speed makes the fuel required infinite or NaN: dashes.
@@ -137,10 +160,7 @@
     HostLookupVariable(&FlowVariable);
     double flow = FlowVariable.value.number;
     double reading = FunctionReading(quantity, ground_speed_knots, flow);
-    if (reading >= 0.0 && reading <= 99.99)
-        FormatText(text->text, text->text_capacity, "%5.2f", reading);
-    else
-        FormatText(text->text, text->text_capacity, "--.--");
+    FormatReading(text, reading);
     return quantity;
 }
 
